The listener tests for BackupManager cover only part of the rule that each listener sees what the one before left in a by-reference argument. Only a stop that gets switched on is tried. No test covers a progress text changed by one listener, a stop withdrawn by a later listener, a listener that is disconnected and connected again, or a listener that comes after one detached mid-event. Please cover those cases for the folder, file, stop and out-of-space events, keeping the existing checks, so that a change in event delivery cannot break them unnoticed.

BackupManager passes event arguments by reference, and the comment on its EventConnection class promises that several listeners may be connected and that each sees what the one before left in the argument. That promise is what makes delivery order matter. The listener tests exercise it in one direction only: a listener sets a bool to true and the next listener logs that it arrived as 1.

The limit comes from RecordingListener itself. Its SetProgressFolder and SetProgressFile only log strText and never modify it, even though the parameter is a non-const reference. Its blnProgressStop and OutOfSpace handlers can only assign true, because mblnAnswerStop is a plain bool whose false value means that the handler does nothing. So no test built on this class can show a changed text or a withdrawn stop.

An example shows the gap for texts. Suppose a and b are connected in that order and the manager raises SetProgressFile with "a.txt". With the present listener the log reads "a: File a.txt" and "b: File a.txt". A manager that gave every listener a fresh copy of the text would produce the same two lines, so the log cannot tell the documented behaviour from a broken one.

I therefore let the listener leave a mark on the text. After logging what it received, it appends a suffix that is empty by default. If a has the suffix "+a", b has "+b" and c has none, the same event has to log "a: File a.txt", "b: File a.txt+a" and "c: File a.txt+a+b". A fresh copy per listener would now fail at b, and a reversed order would fail at the first line.

For the two polls I need three states instead of two: answer true, answer false, or leave the value alone. std::optional<bool> expresses exactly that, and it reads well in the handler: if there is an answer, assign it. A second bool beside mblnAnswerStop would also work, but it would allow the meaningless combination of both being set, and every reader would have to learn which of them wins.

With the optional, a test can have a answer true and b answer false while c stays silent. The log for blnProgressStop is then 0 at a, 1 at b and 0 at c, and the poll returns false. The present listener cannot produce this sequence, because once a has set the bool nothing in the class sets it back. When the two answers are swapped, the values received are 0, 0 and 1, and the poll returns true. That pair separates "the last answer decides" from "any true wins", which the present checks do not distinguish.

I also want the polls repeated after both answers are cleared. The preceding polls returned true, so a false result at that point shows that a new poll starts from false again and does not remember the earlier stop. For a backup engine this matters: a stop left over from an earlier question would end work that nobody asked to end.

The text test needs the same kind of check between events. The folder event goes first and the file event follows with its own text, so the file lines must start again from "a.txt" without any remainder of the folder text. I also keep the folder text in a variable of the test and compare it afterwards. SetProgressFolder takes a const reference, so a caller may rely on its string staying "C:\Data" whatever the listeners append.

Connection order is currently checked only for listeners that connect once. Connect and Disconnect are public, so a listener can leave and come back, and the natural reading of connection order is that it then stands at the end. The new case connects a and b, raises one event, disconnects a, raises a second, connects a again and raises a third. The expected log is a and b for "1", b alone for "2", and b followed by a for "3".

That test calls Connect and Disconnect directly, without EventConnection, because the calls themselves are its subject. It has to disconnect both listeners before it ends, since they are destroyed before the manager and the manager's destructor may still raise something. A fourth event after both have gone makes that clean-up useful as a check as well: the log must not grow.

The mid-event test has a weak spot of its own. The remover detaches b while b's event is on its way, and the only check is that b's log is empty. With nobody connected behind b, a manager that simply stopped delivering after a removal would pass too. A third listener c behind b closes that hole, because c must still receive "c: File x".

I give c its own vector there, so the existing check that b's log is empty stays as it is. Afterwards I raise SetProgressFolder, which the remover does not override. Nothing detaches b during that event, so if b stays silent it is because the earlier removal lasted. c must log the folder line after the file line.

I leave out a listener that detaches itself while handling an event. The behaviour is probably fine, but neither the header nor the present checks say what the listeners after it should receive, and a test should not settle that by guesswork. The same goes for connecting one listener twice. What I pin down is limited to the documented passing of arguments, connection order and the mid-event removal that is already tested.

Existing uses of the listener need little attention. The test that sets a.mblnAnswerStop to true moves to the new member with the same value, and its expectations stay, since assigning true through the optional does what the old condition did. Listeners that set neither a suffix nor an answer log the same lines as before and change nothing. The only new include is <optional>, and the comment above the class has to describe the wider role.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,38 @@
 
 namespace {
 
-// Records every event as one line, and can be told to answer Stop.
+// Records every event as one line. It can be told what to answer to the polls and what to add to
+// the progress texts, so that the lines of later listeners show what it left in the argument.
 class RecordingListener : public BackupManagerEvents {
   public:
     explicit RecordingListener(std::string strName) : mstrName(std::move(strName)) {}
     // Logs the mode as passed in and does not change it.
     void StartProgress(int32_t& lngMode) override { Log("Start " + std::to_string(lngMode)); }
     void EndProgress() override { Log("End"); }
-    void SetProgressFolder(std::string& strText) override { Log("Folder " + strText); }
-    void SetProgressFile(std::string& strText) override { Log("File " + strText); }
-    // The value is logged as received, before this listener answers, so the log shows what earlier
-    // listeners left in the shared argument.
+    // Texts and values are logged as received, before this listener changes them, so the log shows
+    // what earlier listeners left in the shared argument.
+    void SetProgressFolder(std::string& strText) override {
+        Log("Folder " + strText);
+        strText += mstrSuffix;
+    }
+    void SetProgressFile(std::string& strText) override {
+        Log("File " + strText);
+        strText += mstrSuffix;
+    }
     void blnProgressStop(bool& blnStop) override {
         Log(std::string("Stop? ") + (blnStop ? "1" : "0"));
-        if (mblnAnswerStop) blnStop = true;
+        if (mblnAnswer) blnStop = *mblnAnswer;
     }
     void OutOfSpace(bool& blnStop) override {
         Log(std::string("OutOfSpace ") + (blnStop ? "1" : "0"));
-        if (mblnAnswerStop) blnStop = true;
+        if (mblnAnswer) blnStop = *mblnAnswer;
     }
     // Left null the listener records nothing; tests point several listeners at one vector.
     std::vector<std::string>* mpLog = nullptr;
-    bool mblnAnswerStop = false;
+    // The answer to both polls; while empty the listener leaves the value as it came.
+    std::optional<bool> mblnAnswer;
+    // Appended to every progress text; empty leaves the text as it came.
+    std::string mstrSuffix;
 
   private:
     void Log(const std::string& s) {
@@ -151,7 +162,7 @@
         objManager.SetProgressFile("a.txt");
         // a sets the stop; b logs 1 because one bool passes through the listeners in connection
         // order, and the poll returns what is left at the end.
-        a.mblnAnswerStop = true;
+        a.mblnAnswer = true;
         // b sees the stop that a left in the shared argument.
         EXPECT_TRUE(objManager.blnProgressStop());
         EXPECT_TRUE(objManager.blnOutOfSpace());
@@ -165,11 +176,92 @@
                                              "b: Stop? 1", "a: OutOfSpace 0", "b: OutOfSpace 1"}));
 }
 
+TEST(BackupManagerEvents, TextLeftByOneListenerReachesTheNextButNotTheCaller) {
+    BackupManager objManager;
+    std::vector<std::string> log;
+    RecordingListener a("a"), b("b"), c("c");
+    a.mpLog = b.mpLog = c.mpLog = &log;
+    a.mstrSuffix = "+a";
+    b.mstrSuffix = "+b";
+    BackupManager::EventConnection ca(objManager, a);
+    BackupManager::EventConnection cb(objManager, b);
+    BackupManager::EventConnection cc(objManager, c);
+
+    std::string strFolder = "C:\\Data";
+    objManager.SetProgressFolder(strFolder);
+    // The listeners change a text of the event's own, not the one passed in.
+    EXPECT_EQ(strFolder, "C:\\Data");
+    // The next event starts from its own text, without anything added to the one before.
+    objManager.SetProgressFile("a.txt");
+    EXPECT_EQ(log, (std::vector<std::string>{"a: Folder C:\\Data", "b: Folder C:\\Data+a",
+                                             "c: Folder C:\\Data+a+b", "a: File a.txt",
+                                             "b: File a.txt+a", "c: File a.txt+a+b"}));
+}
+
+TEST(BackupManagerEvents, LastAnswerDecidesThePollsAndIsNotRemembered) {
+    BackupManager objManager;
+    std::vector<std::string> log;
+    RecordingListener a("a"), b("b"), c("c");
+    a.mpLog = b.mpLog = c.mpLog = &log;
+    BackupManager::EventConnection ca(objManager, a);
+    BackupManager::EventConnection cb(objManager, b);
+    BackupManager::EventConnection cc(objManager, c);
+
+    // b withdraws the stop that a asked for; c gives no answer and so changes nothing.
+    a.mblnAnswer = true;
+    b.mblnAnswer = false;
+    EXPECT_FALSE(objManager.blnProgressStop());
+    EXPECT_FALSE(objManager.blnOutOfSpace());
+    EXPECT_EQ(log, (std::vector<std::string>{"a: Stop? 0", "b: Stop? 1", "c: Stop? 0",
+                                             "a: OutOfSpace 0", "b: OutOfSpace 1",
+                                             "c: OutOfSpace 0"}));
+
+    // The other way round the stop stands.
+    log.clear();
+    a.mblnAnswer = false;
+    b.mblnAnswer = true;
+    EXPECT_TRUE(objManager.blnProgressStop());
+    EXPECT_TRUE(objManager.blnOutOfSpace());
+    EXPECT_EQ(log, (std::vector<std::string>{"a: Stop? 0", "b: Stop? 0", "c: Stop? 1",
+                                             "a: OutOfSpace 0", "b: OutOfSpace 0",
+                                             "c: OutOfSpace 1"}));
+
+    // Without any answer each poll is false again, although the ones before ended in a stop.
+    a.mblnAnswer.reset();
+    b.mblnAnswer.reset();
+    EXPECT_FALSE(objManager.blnProgressStop());
+    EXPECT_FALSE(objManager.blnOutOfSpace());
+}
+
+TEST(BackupManagerEvents, ReconnectedListenerComesLast) {
+    BackupManager objManager;
+    std::vector<std::string> log;
+    RecordingListener a("a"), b("b");
+    a.mpLog = b.mpLog = &log;
+    objManager.Connect(a);
+    objManager.Connect(b);
+    objManager.SetProgressFile("1");
+    objManager.Disconnect(a);
+    objManager.SetProgressFile("2");
+    // a comes back behind b, not to its former place.
+    objManager.Connect(a);
+    objManager.SetProgressFile("3");
+    // Both leave before they are destroyed, and the last event reaches nobody.
+    objManager.Disconnect(a);
+    objManager.Disconnect(b);
+    objManager.SetProgressFile("4");
+    EXPECT_EQ(log, (std::vector<std::string>{"a: File 1", "b: File 1", "b: File 2", "b: File 3",
+                                             "a: File 3"}));
+}
+
 TEST(BackupManagerEvents, ListenerThatDisconnectsAnotherMidEvent) {
     BackupManager objManager;
     std::vector<std::string> log;
-    RecordingListener b("b");
+    RecordingListener b("b"), c("c");
     b.mpLog = &log;
+    // c, connected behind b, keeps a log of its own, so that b's can be checked for being empty.
+    std::vector<std::string> logBehind;
+    c.mpLog = &logBehind;
     struct Remover : BackupManagerEvents {
         BackupManager* m;
         BackupManagerEvents* victim;
@@ -181,9 +273,16 @@
     remover.victim = &b;
     BackupManager::EventConnection c1(objManager, remover);
     BackupManager::EventConnection c2(objManager, b);
+    BackupManager::EventConnection c3(objManager, c);
     objManager.SetProgressFile("x");
     // b, detached mid-event, receives nothing from that event.
     EXPECT_TRUE(log.empty());
+    // The removal does not cut the event short for the listener behind b.
+    EXPECT_EQ(logBehind, (std::vector<std::string>{"c: File x"}));
+    // remover does not handle this event, so b is silent only because it stays detached.
+    objManager.SetProgressFolder("C:\\Data");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(logBehind, (std::vector<std::string>{"c: File x", "c: Folder C:\\Data"}));
 }
 
 TEST(BackupManagerErrorLog, TextsAtOneTwentyFiveAndTwentySixAndTheCountsRange) {
